When a settings, score or install file cannot be read or written, the player should hear about it in a message box. Two ways out of the program lose such texts. If the player quits with X in the middle of an animation, the program exits without showing a failure to save the preferences. If the start-up fails, problems it found with files are dropped too.

In both cases, show what is still waiting before the program ends, even if that delays the exit until the box is closed. An ordinary quit should tell the player what it does today.

Reports about files go through TellFileProblem, which has two modes selected by gFileProblemsWait. While the flag is true, a text goes into the gFileProblems deque, and ShowFileProblems shows it later. While the flag is false, the text goes straight to platform::MessageBox. The waiting has a good reason, which the comment gives: the box should stand over a finished screen, not over a table that is still being laid out.

The weakness is that waiting only works if something comes back to empty the deque. In RunVellora, that is the message loop, which calls ShowFileProblems after each message and once more when the loop ends. QuitAtOnce never returns to that loop. It calls SavePreferences, writes the frame dump if one is requested, closes the devices and ends the process.

Take a player on a full disk who presses X while cards are moving. MainWindow.cpp calls QuitAtOnce there when gDepth is above 0, the main window is enabled and the release of X is waiting. SavePreferences fails and the report reaches TellFileProblem. Since gFileProblemsWait is still true, the text is pushed and the function returns. The process then exits with that one text in the deque, so the player believes the settings were saved. With the new lines, the text is queued in the same way, but TellAtOnce runs directly after SavePreferences and shows it before anything is closed.

The second gap is the failed start. The handler is installed only inside the branch for started == 1. Until then, the platform layer holds the reports, as the comment on SetFileProblemHandler says. If InitApplication or LoadCards returns 0, RunVellora goes directly to ShutdownApplication and then passes an empty function to SetFileProblemHandler. Suppose the install file was damaged and moved aside, and then the screen could not be set up. Today started is 0, no handler ever receives the notice, and it disappears. Under the new lines, the else branch installs the handler, receives that one notice and shows it before the shutdown.

The smallest repair would be to set gFileProblemsWait to false and call ShowFileProblems in QuitAtOnce, and to repeat the three set-up statements in an else branch. I decide against that because the error comes precisely from the flag, the deque and the handler being loose pieces that each exit has to combine correctly. I put them in one small class, FileProblemTeller, whose four public operations match what RunVellora and QuitAtOnce need: Begin, ShowWaiting, TellAtOnce and End.

Another option is to have QuitAtOnce clear the flag before saving, so that the failure is told from inside SavePreferences. That would open a modal box in the middle of the settings write, and it would still miss any text queued earlier in the same message. Saving first and emptying the queue afterwards covers both kinds of text and keeps the save free of user interface.

ShowWaiting and TellAtOnce differ only in what happens to later texts, so both use ShowAll with a bool. ShowAll stores the new mode at the moment it finds the deque empty, under the same lock. At present, the end of the loop calls ShowFileProblems and then assigns gFileProblemsWait without taking the mutex. A text pushed between those two statements by another thread would stay behind. Changing the mode in the same locked step closes that window, and a text reported while one of the boxes is open still joins the queue instead of opening a box on top of it.

The lock must not be held while a box is open. MessageBox is modal and probably runs its own message loop, so a timer callback could report another problem during it, and that report needs the same mutex. Both Tell and ShowAll therefore leave the locked scope before they call ShowBox, just as the present functions do.

The owner of the box needs some care. During the game, the boxes belong over gMainWindow, and I keep reading that global when a box is shown rather than storing the pointer, because the window may be gone by the end of the loop. After a failed start, the game may have no usable screen to stand over, so Begin(false) makes the boxes ownerless. The start-up's own failure message is probably shown the same way, through Fail, which I still want to confirm.

Showing a box from QuitAtOnce raises the question of re-entry, since the call comes from the middle of an animation and the release of X may still be in the queue. The condition in MainWindow.cpp requires IsWindowEnabled(gMainWindow), and dialogs disable their owner, so a second QuitAtOnce should not start while the box is open. That is one more reason to give the box the main window as its owner in this case.

Order matters on the failed path as well. The else branch runs before ShutdownApplication, so the texts from the start-up appear first. TellAtOnce then leaves the teller in direct mode, so a failure to save the preferences during the shutdown is also told, as it already is after an ordinary quit. End removes the handler only after ShutdownApplication has returned, in the same place where the present code passes the empty function.

For an ordinary session, the sequence stays the same. Begin switches to waiting, installs the handler and shows what the start-up reported. Each handled message is followed by ShowWaiting, including one consumed by the lesson dialog. After the loop, TellAtOnce empties the queue before the return code is taken from msg.wParam and the frame is dumped. In QuitAtOnce, the boxes also come before the dump, so the picture should be taken after they have closed.

When no file has a problem, neither changed exit opens a box, so X still ends the program immediately in the usual case. When there is a problem, the exit waits until the player closes the box. I think that is right, because the box is the only sign that the choices made in this session were not kept. I also include <utility>, because the queue moves strings out with std::move and the source file should not depend on another header to provide it.

A test should pin down both exits. One makes the settings file unwritable, quits through QuitAtOnce while the message loop is running, and expects one box with the reason before the process exits with code 0. The other leaves a damaged install file, makes the start-up fail, and expects the notice to be shown and RunVellora to return 1. A third check is worth having for the ordinary quit: a problem reported while a message is being handled must appear only after that message has been dispatched, and only once.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio/EffectTable.h"
 #include "audio/MidiPlayer.h"
@@ -55,37 +56,73 @@
   platform::SetCursor(cursor == GameCursor::Hint ? gHintCursor : gArrowCursor);
 }
 
-// Texts about files wait until the message that led to them has been handled, so that their box
-// stands over the whole new screen (a dealt table, not one still being laid out).
-std::mutex gFileProblemsMutex;
-std::deque<std::string> gFileProblems;
-bool gFileProblemsWait = false;  // while the message loop runs
-
-void TellFileProblem(const std::string& text) {
-  {
-    std::lock_guard lock(gFileProblemsMutex);
-    if (gFileProblemsWait) {
-      gFileProblems.push_back(text);
-      return;
-    }
-  }
-  platform::MessageBox(gMainWindow, text, kWindowTitle,
-                       platform::MbOk | platform::MbIconExclamation);
-}
-
-void ShowFileProblems() {
-  for (;;) {
-    std::string text;
+// Tells the player about files that could not be written or read. While the message loop runs,
+// texts wait until the message that led to them has been handled, so that their box stands over
+// the whole new screen (a dealt table, not one still being laid out). Every way out of the
+// program that does not come back to the loop calls TellAtOnce, so that no text is lost.
+class FileProblemTeller {
+ public:
+  // Takes the reports from now on and shows those of the start-up; later ones wait. The boxes
+  // stand over the main window, or have no owner when there is no game to stand over.
+  void Begin(bool overGame) {
     {
-      std::lock_guard lock(gFileProblemsMutex);
-      if (gFileProblems.empty()) return;
-      text = std::move(gFileProblems.front());
-      gFileProblems.pop_front();
-    }
-    platform::MessageBox(gMainWindow, text, kWindowTitle,
+      std::lock_guard lock(mutex_);
+      overGame_ = overGame;
+      wait_ = true;
+    }
+    platform::SetFileProblemHandler([this](const std::string& text) { Tell(text); });
+    ShowWaiting();
+  }
+
+  // Shows the texts that wait; those reported afterwards wait again.
+  void ShowWaiting() { ShowAll(true); }
+
+  // Shows the texts that wait; those reported afterwards are told at once.
+  void TellAtOnce() { ShowAll(false); }
+
+  void End() { platform::SetFileProblemHandler({}); }
+
+ private:
+  void Tell(const std::string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (wait_) {
+        waiting_.push_back(text);
+        return;
+      }
+    }
+    ShowBox(text);
+  }
+
+  // The mode changes in the same locked step that finds nothing waiting.
+  void ShowAll(bool waitAfterwards) {
+    for (;;) {
+      std::string text;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          wait_ = waitAfterwards;
+          return;
+        }
+        text = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      ShowBox(text);
+    }
+  }
+
+  void ShowBox(const std::string& text) {
+    platform::MessageBox(overGame_ ? gMainWindow : nullptr, text, kWindowTitle,
                          platform::MbOk | platform::MbIconExclamation);
   }
-}
+
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool wait_ = false;
+  bool overGame_ = true;
+};
+
+FileProblemTeller gFileProblems;
 
 }  // namespace
 
@@ -228,6 +265,8 @@
 
 void QuitAtOnce() {
   SavePreferences();
+  // The message loop is never reached again: a save that failed is told here.
+  gFileProblems.TellAtOnce();
   if (const char* dump = std::getenv("VELLORA_FRAME_DUMP")) platform::SaveShownFrame(dump);
   CloseSoundDevice();
   platform::ShutdownPlatform();
@@ -260,9 +299,7 @@
     platform::FocusMainWindow();
     // Files that could not be written or read are told in a box over the game; what went wrong
     // during start-up is shown now, over the first screen.
-    gFileProblemsWait = true;
-    platform::SetFileProblemHandler(TellFileProblem);
-    ShowFileProblems();
+    gFileProblems.Begin(true);
     platform::Msg msg;
     while (platform::GetMessage(&msg)) {
       // The open lesson dialog and its accelerators see the message first.
@@ -270,22 +307,26 @@
           (platform::IsDialogMessage(gHowToPlayDialog, msg) ||
            (gDialogAccel != nullptr &&
             platform::TranslateAccelerator(gHowToPlayDialog, *gDialogAccel, msg)))) {
-        ShowFileProblems();
+        gFileProblems.ShowWaiting();
         continue;
       }
       platform::TranslateMessage(msg);
       platform::DispatchMessage(msg);
       ReleaseReplacedGames();
-      ShowFileProblems();
-    }
-    ShowFileProblems();
-    gFileProblemsWait = false;  // what the shutdown finds is told at once
+      gFileProblems.ShowWaiting();
+    }
+    gFileProblems.TellAtOnce();  // what the shutdown finds is told at once, too
     code = static_cast<int>(msg.wParam);
     // The end-to-end test compares what the window showed last with its screenshot.
     if (const char* dump = std::getenv("VELLORA_FRAME_DUMP")) platform::SaveShownFrame(dump);
+  } else {
+    // No game comes, but what the start-up found about files is told all the same, and so is
+    // what the shutdown finds.
+    gFileProblems.Begin(false);
+    gFileProblems.TellAtOnce();
   }
   ShutdownApplication();
-  platform::SetFileProblemHandler({});
+  gFileProblems.End();
   gDisplay.reset();
   // The devices end inside main, before the platform closes, never from static destructors.
   CloseSoundDevice();
